`decompress` can take an output limit, but the stream tests never pass one. A limit that is off by one, loses the bytes it should still deliver, or hides another error would therefore go unnoticed.

Please cover it. A stream that decodes to exactly the limit must succeed. One that decodes to more must fail with kind `OutputLimit` and leave precisely the bytes up to the limit, also when it has several blocks. The empty stream must pass a limit of 0. Bad headers, a cut-off terminator, trailing bytes and a refusing sink must give the same outcome under a limit as without one.

`decompress` has an overload with a third argument, `output_limit`. Its contract in lumo.h is precise: a stream that decodes to more than that many bytes is refused, the bytes up to the limit reach the sink first, and the error then has kind `OutputLimit`. The helper that these tests decode with, `run_decompress`, ends in `return decompress(source, sink);`, so it can only exercise the unlimited form. The opening comment of the tests does not mention a limit either.

The gap matters because this option protects a caller from a small stream that expands into a great deal of output. Such a caller depends on two details that are easy to get wrong. The first is whether the limit itself is still allowed. The second is whether the output up to the limit is delivered or dropped. A decoder that compares with "at least" instead of "more than" passes everything that the unlimited form can check.

Take a text input of 5000 bytes. Under the present helper its stream decodes whole and no other result is possible, since no limit is given. Under the new checks, a limit of 5000 must succeed with 5000 bytes and the usual statistics, while a limit of 4999 must fail with `OutputLimit` and leave the first 4999 bytes of the input in the output vector. These two neighbouring values pin the comparison from both sides.

I want a separate helper for the limited call, not a default argument on `run_decompress`. A default such as `UINT64_MAX` would send every existing test that uses this helper through the overload with three arguments, and the plain overload would lose its coverage there. With a second helper, `run_limited`, the existing cases keep calling what they call today, and a limited call is easy to recognise in a test.

Two more helpers hold the expectations, because the same questions come up for several streams. `expect_accepted` checks success, the `CodecStats` pair and the bytes. `expect_refused` checks the kind and that the output equals the first `output_limit` bytes of the input. The refusing helper begins by asserting that the limit is below the input size, so a wrongly written case fails with a clear message instead of asking for a prefix longer than the input.

For a refused stream I check the kind and leave the display text alone. The contract names only the kind `OutputLimit`, whereas it does give the text for a bad header. Fixing a wording that nobody has promised would make the test stricter than the interface. The bytes are compared with `tavrix_test::same_bytes`, because one of the inputs is over a megabyte and its failure message stays short at that size.

The smallest boundary is the empty stream with a limit of 0. It decodes to zero bytes, and zero is not more than zero, so it must be accepted and report a stream size of header plus terminator. The test for empty input already has that stream in `out`, so the check belongs there. A decoder that treats a limit of 0 as used up before it starts would fail at this point.

The header cases work well with a limit of 0 for the same reason. Each of them is a header followed directly by the terminator, so none decodes to any output and the limit can never be the cause of a failure. A valid header must therefore still be accepted, and an invalid one must still report `InvalidData` with the same text as the unlimited call. I compare the limited display text with the unlimited one, whose wording is already checked just above, and I also check that neither run wrote a byte.

The end of the stream needs its own check. When the content has exactly the limit's size, the allowance is used up before the terminator is read. If one to four bytes of the terminator are missing, the stream is still cut short, and the right answer is `UnexpectedEof` with "failed to fill whole buffer". Success would be wrong, because the stream is incomplete. `OutputLimit` would also be wrong, because nothing beyond the limit was decoded. I run only these four cuts under the limit, since an earlier cut says nothing new about a limit that has just been reached.

The opposite case is the stream with four extra bytes after the terminator. Without a limit these bytes are ignored and are not counted in the reported size. With a limit of `input.size()` the result must be the same pair, `input.size()` and `stream.size()`. I write this check out in the test, because `expect_accepted` expects the reported size to be that of the stream it is given, and here the given stream is longer than what is counted.

For the sink I choose a limit that the output meets exactly, together with a `FailingSink` that allows no writes. The refusal is then the only error that can occur, so `PermissionDenied` is the one correct answer. A smaller limit would make two errors possible in the same run. The sink's error should probably still win in that case, but I would be testing an order of precedence that the contract does not spell out. I also check that the sink's `written` stays empty.

A single block is not enough for the general cases, because a limit that is compared per block instead of against the running total would pass with small input. I therefore use random bytes, three times `lz::MAX_BLOCK_ITEMS` of them, which is 1,572,864 bytes. Random data has hardly any matches, so this should need more than one block. I do not rely on that estimate: the test walks the records with `walk_block_records` and asserts that there are at least two. A limit of 1000 then falls early in the output, and a limit one below the total can only be exceeded by the very last byte.

The small text input gets the wider range of limits: 0, 1, half the size and one below the size are refused, while the size, the size plus one and `UINT64_MAX` are accepted. The largest value is there because arithmetic such as adding to the limit could wrap around. A limit of 0 on non-empty input also shows that the failure leaves the output vector empty.

All of this changes only the tests. The existing checks keep their inputs and expectations, and the new ones follow from the declared behaviour of `decompress`. The opening comment should name the output limit as well, so that a reader who looks for its tests knows they are here. The extra cost is mainly the larger random input, which is compressed once and decoded three times, and that is acceptable for a check that a total is counted across blocks.

@@ -1,4 +1,5 @@
-// The stream container: framing, header and length checks, errors of sources and sinks.
+// The stream container: framing, header and length checks, errors of sources and sinks, and the
+// output limit of decompress.
 #include <gtest/gtest.h>
 
 #include "lumo/common/byte_order.h"
@@ -31,6 +32,34 @@
     return decompress(source, sink);
 }
 
+// The same for a caller that takes at most `output_limit` bytes.
+IoResult<CodecStats> run_limited(const Bytes& stream, std::uint64_t output_limit, Bytes& out) {
+    MemorySource source(stream);
+    VectorSink sink(out);
+    return decompress(source, sink, output_limit);
+}
+
+// Checks that `stream`, the whole stream of `input`, decodes under the limit as it does without
+// one.
+void expect_accepted(const Bytes& stream, const Bytes& input, std::uint64_t output_limit) {
+    Bytes out;
+    const auto r = run_limited(stream, output_limit, out);
+    ASSERT_TRUE(r) << output_limit;
+    EXPECT_EQ(r.value(), (CodecStats{input.size(), stream.size()})) << output_limit;
+    EXPECT_TRUE(tavrix_test::same_bytes(out, input)) << output_limit;
+}
+
+// Checks that `stream`, the whole stream of `input`, is too long for the limit, and that the bytes
+// up to the limit, no fewer and no more, were written before the error.
+void expect_refused(const Bytes& stream, const Bytes& input, std::size_t output_limit) {
+    ASSERT_LT(output_limit, input.size());
+    Bytes out;
+    const auto r = run_limited(stream, output_limit, out);
+    ASSERT_FALSE(r) << output_limit;
+    EXPECT_EQ(r.error().kind(), IoErrorKind::OutputLimit) << output_limit;
+    EXPECT_TRUE(tavrix_test::same_bytes(out, std::span(input).first(output_limit))) << output_limit;
+}
+
 TEST(Stream, EmptyInputIsTheHeaderAndTheTerminator) {
     Bytes out;
     MemorySource source({});
@@ -49,6 +78,9 @@
     // size with header and terminator counted in.
     EXPECT_EQ(back.value(), (CodecStats{0, STREAM_HEADER_BYTES + LENGTH_FIELD_BYTES}));
     EXPECT_TRUE(restored.empty());
+
+    // Zero bytes are not more than a limit of 0, so even that limit accepts the empty stream.
+    expect_accepted(out, {}, 0);
 }
 
 TEST(Stream, HeaderMustBeUtf8TextButNeedNotNameAVersion) {
@@ -81,6 +113,15 @@
             EXPECT_EQ(r.error().display(), "invalid utf-8 version str");
             EXPECT_EQ(r.error().kind(), IoErrorKind::InvalidData);
         }
+        // None of these streams decodes to any output, so the tightest limit changes no verdict,
+        // and a bad header is still reported as one.
+        const auto limited = run_limited(stream, 0, out);
+        EXPECT_EQ(limited.has_value(), c.ok) << int(c.header[0]);
+        if (!c.ok) {
+            EXPECT_EQ(limited.error().display(), r.error().display());
+            EXPECT_EQ(limited.error().kind(), IoErrorKind::InvalidData);
+        }
+        EXPECT_TRUE(out.empty()) << int(c.header[0]);
     }
 }
 
@@ -97,6 +138,16 @@
         ASSERT_EQ(r.error().display(), "failed to fill whole buffer") << cut;
         ASSERT_EQ(r.error().kind(), IoErrorKind::UnexpectedEof);
     }
+    // The content meets this limit exactly. A stream that lacks some or all of its terminator is
+    // still cut short then: a limit that is used up neither ends the stream nor is exceeded.
+    for (std::size_t missing = 1; missing <= LENGTH_FIELD_BYTES; ++missing) {
+        Bytes out;
+        const Bytes cut_short(stream.begin(), stream.end() - static_cast<std::ptrdiff_t>(missing));
+        const auto r = run_limited(cut_short, input.size(), out);
+        ASSERT_FALSE(r) << missing;
+        EXPECT_EQ(r.error().display(), "failed to fill whole buffer") << missing;
+        EXPECT_EQ(r.error().kind(), IoErrorKind::UnexpectedEof) << missing;
+    }
     Bytes longer = stream;
     // The extra bytes would be a non-zero length field if the decoder read on after the
     // terminator.
@@ -108,6 +159,13 @@
     // The reported stream size is that of `stream`, not `longer`: bytes after the terminator are
     // not counted.
     EXPECT_EQ(r.value(), (CodecStats{input.size(), stream.size()}));
+
+    // Trailing bytes do not count towards a limit either.
+    Bytes limited_out;
+    const auto limited = run_limited(longer, input.size(), limited_out);
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(tavrix_test::same_bytes(limited_out, input));
+    EXPECT_EQ(limited.value(), (CodecStats{input.size(), stream.size()}));
 }
 
 // Accepts a set number of write_all calls, whatever their size, and refuses each one after that.
@@ -168,6 +226,14 @@
     const auto r = decompress(source, bad);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind(), IoErrorKind::PermissionDenied);
+
+    // The output fits this limit exactly, so the sink's refusal is the only error to report.
+    MemorySource limited_source(expected);
+    FailingSink limited_bad(0);
+    const auto limited = decompress(limited_source, limited_bad, input.size());
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.error().kind(), IoErrorKind::PermissionDenied);
+    EXPECT_TRUE(limited_bad.written.empty());
 }
 
 // A source that reports the end of its data once and then has more after all.
@@ -223,6 +289,35 @@
     EXPECT_TRUE(tavrix_test::same_bytes(back, a));
 }
 
+TEST(Stream, AnOutputLimitAllowsExactlyThatManyBytes) {
+    const Bytes input = tavrix_test::text_like(5000, 12);
+    const Bytes stream = tavrix_test::compress_bytes(input);
+    const std::size_t size = input.size();
+    for (std::size_t limit : {std::size_t{0}, std::size_t{1}, size / 2, size - 1}) {
+        expect_refused(stream, input, limit);
+    }
+    // The largest limit would wrap around if the decoder added anything to it.
+    for (std::uint64_t limit : {std::uint64_t{size}, std::uint64_t{size} + 1, std::uint64_t{UINT64_MAX}}) {
+        expect_accepted(stream, input, limit);
+    }
+}
+
+// The limit holds for the whole output, not for each block of it.
+TEST(Stream, AnOutputLimitCountsAcrossBlocks) {
+    // Random bytes have hardly any matches, so this many of them need more items than one block
+    // can hold.
+    const Bytes input = tavrix_test::random_bytes(3 * std::size_t{lz::MAX_BLOCK_ITEMS}, 13);
+    const Bytes stream = tavrix_test::compress_bytes(input);
+    const auto walk = tavrix_test::walk_block_records(stream);
+    ASSERT_EQ(walk.end, tavrix_test::StreamEnd::Terminator);
+    ASSERT_GE(walk.records.size(), 2u);
+
+    expect_refused(stream, input, 1000);
+    // Only the very last byte is too many here.
+    expect_refused(stream, input, input.size() - 1);
+    expect_accepted(stream, input, input.size());
+}
+
 TEST(Stream, MemorySourceReadExactConsumesNothingWhenShort) {
     const Bytes data = {1, 2, 3};
     MemorySource source(data);
